SetWindowPos silently ignores two parts of a request. When insertAfter is another window, the moved window goes to the front instead of directly behind that window. SWP_FRAMECHANGED does nothing, so after a style change alone the window is not repainted and gets no WM_SIZE.

Both should work, for child windows and top-level windows alike. Topmost and ordinary top-level windows must stay in separate groups. A handle that names no other window in the same list should still mean the front. SWP_FRAMECHANGED should send WM_SIZE even if the size stays equal, and SWP_NOREDRAW should still suppress painting.

SetWindowPos takes an insertAfter handle, but the present code reduces it to one boolean, bottom, which is true only for HWND_BOTTOM. Every other value, including the handle of a real sibling, ends in the front branch. The comment above that boolean says so openly. A caller who wants a window directly behind another one gets the opposite result, and the call still returns TRUE.

The second gap is SWP_FRAMECHANGED. The redraw condition looks at moved, sized, the shown state and SWP_NOZORDER, and WM_SIZE depends on sized alone. The function never tests SWP_FRAMECHANGED and only copies it into the WINDOWPOS record. A caller who changes the border or scroll bar style and then asks for a new frame, with position, size and order left alone, therefore gets WM_WINDOWPOSCHANGED and nothing else. The old frame stays on the screen, and the window is not told about its new client area.

Take a parent whose children are A, B and C, front first, and a call that places C behind A with SWP_NOMOVE and SWP_NOSIZE. Today C is erased and inserted at the beginning, which gives C, A, B. With the new code the order becomes A, C, B. If the same call passes HWND_BOTTOM or HWND_TOP, the result is A, B, C or C, A, B, exactly as today.

For the frame, take a window that is 100 wide and 60 high, whose style has just lost its border, and a call with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_FRAMECHANGED. Today moved and sized are both false, the shown state is unchanged, and no redraw happens. With the new code a shown window is repainted and receives WM_SIZE with the client size computed from its present style. That is probably the full 100 by 60 if it has no scroll bars or client edge.

For a child, the natural place for the new rule is the parent's children list, which is already kept front to back. I look for insertAfter in that list. If it is there and is not the window itself, I erase the window and insert it just after the sibling. The search for the insertion point has to come after the erase, because erasing an element in front of the sibling shifts the sibling's position. The HWND_ markers need no special test, because such a list holds only real window handles.

A handle that is not another window in the list could instead fail the call with ERROR_INVALID_WINDOW_HANDLE. I prefer to keep the present result, the front, since callers may already pass such a handle and get TRUE back. The window's own handle falls under the same rule, so placing a window behind itself also brings it to the front as it does now.

Top-level windows need more care, because the InsertTopLevel declaration says it puts a window first among its kind, topmost or not, or last. Inserting directly after any named window could leave an ordinary window between topmost ones. So I insert directly only when both windows have the same WS_EX_TOPMOST state. Otherwise the window goes to the edge of its own group that lies nearest the named window.

That edge maps onto InsertTopLevel without a new rule. An ordinary window placed behind a topmost one goes to the front of the ordinary windows, and a topmost window placed behind an ordinary one goes to the back of the topmost ones. In both cases the argument is simply whether the named window is topmost. The alternative is to let the window adopt the other one's topmost state, but then a plain ordering request would change the extended style. I leave that to HWND_TOPMOST and HWND_NOTOPMOST, which still set and clear the bit before the window is placed.

For SWP_FRAMECHANGED it would be neater to send WM_SIZE only when the client size really differs. That cannot be decided at this point: the caller changes the style before the call, so the record already holds the new style and the old client size is gone. UpdateNonClientArea faces the same situation and sends WM_SIZE even when the size did not change. I follow that precedent, and both paths can share one small function that reads the current record and sends the message.

The consequence is that a window that calls SetWindowPos with SWP_FRAMECHANGED from its own WM_SIZE handler would re-enter itself without end. I consider that a misuse of the flag, but the callers that pass it still have to be checked for it. The known calls that matter here, such as the splash popup's HWND_TOPMOST call and MoveWindow's calls with SWP_NOZORDER, use neither a sibling handle nor this flag, so their results stay as they are.

With these two additions, the redraw has five possible causes and WM_SIZE has two. I do not want to grow the conditions inside an already long function, so I gather the before and after rectangles, the shown states and the two request bits in one PositionChange record. One function decides the redraw from it, and another sends the messages. The redraw order stays: the old screen area is invalidated first if the window was shown, then the window is repainted if it is shown now. SWP_NOREDRAW still blocks both, while WM_SIZE is sent regardless of it.

The message order also has to survive the split. WM_WINDOWPOSCHANGED goes first, then WM_MOVE with the new left and top when the position changed, then WM_SIZE. Each of these can destroy the window, so the IsWindow checks before WM_MOVE and WM_SIZE remain. The client size is still read from the record after the earlier messages, so a handler that changes the size in between is reflected in WM_SIZE.

Activation stays where it is, before the messages, and still applies to a top-level window that has just become shown without SWP_NOACTIVATE. Activating a window probably raises it, which would undo a placement behind another window made in the same call. A caller who wants to show a window and keep it behind should pass SWP_NOACTIVATE. I do not change when activation happens, since that would alter what ordinary show requests do.

Tests should pin down the child order for a sibling in front of and behind the moved window, and the front fallback for the window's own handle and for a child of another parent. For top-level windows they should cover one pair in the same group and both mixed topmost pairs, checking that the WS_EX_TOPMOST bits stay put. For the flag, a window procedure that records messages should see exactly one WM_SIZE after WM_WINDOWPOSCHANGED and no WM_MOVE when only SWP_FRAMECHANGED takes effect. The same call without the flag should produce no WM_SIZE.

@@ -1,6 +1,7 @@
-// Window and client rectangles, moving and sizing, coordinate mapping and
-// hit testing.
+// Window and client rectangles, moving and sizing, placing in the Z order,
+// coordinate mapping and hit testing.
 #include <algorithm>
+#include <vector>
 
 #include "platform/Device.h"
 #include "platform/WindowSystemState.h"
@@ -27,6 +28,15 @@
   return insets;
 }
 
+// Reports the present client size with WM_SIZE, whether or not it differs from the last one sent.
+void SendClientSize(HWND window) {
+  const WindowRecord* record = Local(window);
+  if (record == nullptr) return;
+  const RECT client = ClientSize(*record);
+  SendMessageW(window, WM_SIZE, SIZE_RESTORED,
+               MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+}
+
 // A point in the frame returns the window itself. Children are tried front to back, the first
 // visible one containing the point wins, and the search recurses into it. A disabled child stops
 // the descent, so its parent receives the point.
@@ -46,6 +56,86 @@
   return window;
 }
 
+bool IsTopmost(HWND window) {
+  const WindowRecord* record = Local(window);
+  return record != nullptr && (record->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Whether insertAfter names another window of a front-to-back list. The HWND_ markers are never in
+// such a list.
+bool HoldsOther(const std::vector<HWND>& order, HWND window, HWND insertAfter) {
+  return insertAfter != window && std::find(order.begin(), order.end(), insertAfter) != order.end();
+}
+
+// Puts the window directly behind another one of the same list. The sibling is looked up after the
+// erase, which may have shifted it.
+void MoveBehind(std::vector<HWND>& order, HWND window, HWND sibling) {
+  std::erase(order, window);
+  order.insert(std::find(order.begin(), order.end(), sibling) + 1, window);
+}
+
+// With siblings {A, B, C}, C placed after A gives {A, C, B}. HWND_BOTTOM puts the window last; any
+// other value that names no sibling puts it first.
+void RestackChild(std::vector<HWND>& siblings, HWND window, HWND insertAfter) {
+  if (HoldsOther(siblings, window, insertAfter)) {
+    MoveBehind(siblings, window, insertAfter);
+    return;
+  }
+  std::erase(siblings, window);
+  siblings.insert(insertAfter == HWND_BOTTOM ? siblings.end() : siblings.begin(), window);
+}
+
+// As for children, but topmost windows stay in front of the others. A window placed after one of
+// the other kind goes to the nearest edge of its own kind: an ordinary window after a topmost one
+// becomes the first ordinary window, a topmost window after an ordinary one the last topmost.
+void RestackTopLevel(HWND window, HWND insertAfter) {
+  std::vector<HWND>& order = S().topLevel;
+  if (!HoldsOther(order, window, insertAfter)) {
+    InsertTopLevel(window, insertAfter != HWND_BOTTOM);
+  } else if (IsTopmost(insertAfter) == IsTopmost(window)) {
+    MoveBehind(order, window, insertAfter);
+  } else {
+    InsertTopLevel(window, IsTopmost(insertAfter));
+  }
+}
+
+// What one SetWindowPos request did. Redraw and notifications both follow from it.
+struct PositionChange {
+  RECT before;  // before and after are relative to the parent's client area, or the screen
+  RECT after;
+  RECT beforeScreen;
+  bool wasShown;
+  bool shown;
+  bool restacked;  // a place in the Z order was asked for, even the present one
+  bool reframed;   // SWP_FRAMECHANGED: the frame's style may have changed before the call
+
+  bool Moved() const { return after.left != before.left || after.top != before.top; }
+  bool Sized() const {
+    return (after.right - after.left) != (before.right - before.left) ||
+           (after.bottom - after.top) != (before.bottom - before.top);
+  }
+};
+
+// Restacking or reframing with no other change still redraws. The old screen area is invalidated so
+// whatever lay beneath gets repainted, then the window itself is repainted.
+void RedrawChange(HWND window, const PositionChange& change) {
+  const bool visibilityChanged = change.shown != change.wasShown;
+  if (!change.Moved() && !change.Sized() && !visibilityChanged && !change.restacked && !change.reframed) return;
+  if (change.wasShown) InvalidateScreenRect(change.beforeScreen);
+  if (change.shown) RepaintWholeWindow(window);
+}
+
+// A reframed window gets WM_SIZE even at an unchanged outer size: its style was replaced before the
+// request, so the old client size is not known here.
+void SendPositionMessages(HWND window, HWND insertAfter, const PositionChange& change, UINT flags) {
+  const RECT& after = change.after;
+  WINDOWPOS position{window, insertAfter, after.left, after.top, after.right - after.left, after.bottom - after.top,
+                     flags};
+  SendMessageW(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
+  if (change.Moved() && IsWindow(window)) SendMessageW(window, WM_MOVE, 0, PointParam(after.left, after.top));
+  if ((change.Sized() || change.reframed) && IsWindow(window)) SendClientSize(window);
+}
+
 }  // namespace
 
 namespace window_system {
@@ -104,16 +194,15 @@
 // Repaints the window's whole screen area and reports the client size, sending WM_SIZE even when
 // that size did not change.
 void UpdateNonClientArea(HWND window) {
-  if (WindowRecord* record = Local(window); record != nullptr) {
-    const RECT client = ClientSize(*record);
-    InvalidateScreenRect(WindowRectOnScreen(window));
-    SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
-  }
+  if (Local(window) == nullptr) return;
+  InvalidateScreenRect(WindowRectOnScreen(window));
+  SendClientSize(window);
 }
 
 // Records the old rect, screen area and shown state first, because redraw and notifications
 // compare against them. Any sent message can destroy the window, hence the IsWindow checks from
-// here on.
+// here on. insertAfter is an HWND_ marker or the window to stand directly behind. SWP_FRAMECHANGED
+// follows a change of the frame's style: it redraws the window and sends WM_SIZE.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   WindowRecord* record = Local(window);
   if (record == nullptr) {
@@ -134,48 +223,31 @@
   if (!(flags & SWP_NOZORDER)) {
     if (insertAfter == HWND_TOPMOST) record->exStyle |= WS_EX_TOPMOST;
     if (insertAfter == HWND_NOTOPMOST) record->exStyle &= ~WS_EX_TOPMOST;
-    // Apart from HWND_BOTTOM, every insertAfter value, including a sibling handle, puts the window
-    // at the front. A child's front is the start of its parent's children list.
-    const bool bottom = insertAfter == HWND_BOTTOM;
+    // The topmost bit is settled first, because a top-level window is placed among its own kind.
     if (record->parent == nullptr) {
-      InsertTopLevel(window, !bottom);
+      RestackTopLevel(window, insertAfter);
     } else if (WindowRecord* parent = Local(record->parent); parent != nullptr) {
-      std::erase(parent->children, window);
-      if (bottom) {
-        parent->children.push_back(window);
-      } else {
-        parent->children.insert(parent->children.begin(), window);
-      }
+      RestackChild(parent->children, window, insertAfter);
     }
   }
   if (flags & SWP_SHOWWINDOW) record->style |= WS_VISIBLE;
   if (flags & SWP_HIDEWINDOW) record->style &= ~WS_VISIBLE;
-  const bool shown = IsShownOnScreen(window);
-  const bool moved = after.left != before.left || after.top != before.top;
-  const bool sized = (after.right - after.left) != (before.right - before.left) ||
-                     (after.bottom - after.top) != (before.bottom - before.top);
-  // Raising with no other change still redraws. The old screen area is invalidated so whatever lay
-  // beneath gets repainted, then the window itself is repainted.
-  if (!(flags & SWP_NOREDRAW) && (moved || sized || shown != wasShown || !(flags & SWP_NOZORDER))) {
-    if (wasShown) InvalidateScreenRect(beforeScreen);
-    if (shown) RepaintWholeWindow(window);
-  }
+  const PositionChange change{.before = before,
+                              .after = after,
+                              .beforeScreen = beforeScreen,
+                              .wasShown = wasShown,
+                              .shown = IsShownOnScreen(window),
+                              .restacked = !(flags & SWP_NOZORDER),
+                              .reframed = (flags & SWP_FRAMECHANGED) != 0};
+  if (!(flags & SWP_NOREDRAW)) RedrawChange(window, change);
   // Only a top-level window that just became shown is activated, and the previously active window
   // is passed as lParam. This happens before the position notifications.
-  if (shown && !wasShown && record->parent == nullptr && !(flags & SWP_NOACTIVATE)) {
+  if (change.shown && !wasShown && record->parent == nullptr && !(flags & SWP_NOACTIVATE)) {
     Activate(window, WA_ACTIVE, reinterpret_cast<LPARAM>(S().active));
   }
   // Activation sends messages that may have destroyed the window.
   if (!IsWindow(window)) return TRUE;
-  WINDOWPOS position{window, insertAfter, after.left, after.top, after.right - after.left, after.bottom - after.top,
-                     flags};
-  SendMessageW(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
-  if (moved && IsWindow(window)) SendMessageW(window, WM_MOVE, 0, PointParam(after.left, after.top));
-  if (sized && IsWindow(window)) {
-    const RECT client = ClientSize(*Local(window));
-    SendMessageW(window, WM_SIZE, SIZE_RESTORED,
-                 MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
-  }
+  SendPositionMessages(window, insertAfter, change, flags);
   return TRUE;
 }
 
